The picture panel tells the user only the dimensions of the picture it shows. When a link was followed, or when several similar pictures have the same dimensions, nothing in the panel says which file is on display or how recent it is. Hovering over the picture should show the file's full name, its size on disk and its modification time. With no picture shown, there should be no such information.

After a successful read, ShowFile stores target.filePath() in shownFile_, puts the dimensions into label_ and hands the scaled copy to view_. The name in shownFile_ is canonical, so for a link it is the name of the link's target, but the panel uses it only internally. A user who compares two scans of 640x480 gets the same label for both, and a user who selects a link gets no hint of where it leads. The information is already at hand, because target is a QFileInfo for the very file that was read.

I put the details into a tool tip on view_ and leave the label alone. The label is a short line above the picture, and a long path there would probably widen the dialog or be cut off. Its text is also reachable through SizeLabel(), so other code may rely on its present form. A tool tip takes no space and needs no new member. It is built right where the picture is set, so the two are replaced together whenever another file is shown.

The name needs some care. Qt decides from the text whether a tool tip is rich text, and on many systems a file name may contain '<' or '&'. A file called a<b>c.bmp could therefore lose part of its name and turn partly bold. Qt::convertFromPlainText escapes such characters and keeps the line breaks, so the name appears as it is on disk. QDir::toNativeSeparators gives the path the form that the platform's users expect, and QLocale formats the size and the date by the user's default locale.

The tool tip must also disappear with the picture. ShowNone already clears shownFile_, resets the label and the view and disables the preview button, so clearing the tool tip belongs there too. Otherwise "(None)" would keep describing the file shown before it. The comment at the top of the file describes what goes with the shown file, so it should mention the tool tip as well.

Take a link latest.bmp that leads to /scans/page2.bmp, a 640x480 picture of 1228854 bytes. Today the label reads " (640x480)" and the code sets no tool tip on the view. Afterwards the label is the same, and with an English locale the tool tip has three lines: /scans/page2.bmp, 1.17 MiB, and "Modified " followed by the short date and time. If a dangling link is selected next, the panel goes through ShowNone and the tool tip is empty again. A test should pin down both steps: the tip contains the target's name rather than the link's, and it is empty once no picture is shown. A further case with '<' in the name should expect the escaped form from toolTip(). Since the conversion also turns spaces into non-breaking ones, a test is simplest with a path that contains no spaces.

@@ -3,14 +3,20 @@
  * it on request. Each read goes through Read, which turns an empty bitmap or any std::exception
  * from the reader into no picture and keeps only a copy scaled to a bound. shownFile_ holds the
  * canonical name of the file shown, or is empty, and the preview button is enabled exactly while
- * it is set.
+ * it is set. The view's tool tip tells that file's name, its size on disk and when it was last
+ * modified; it is empty while no picture is shown.
  */
 #include "toolkit/picture_panel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -83,6 +89,17 @@
     shownFile_ = target.filePath();
     label_->setText(QString::asprintf(" (%dx%d)", picture->size.width(), picture->size.height()));
     view_->SetPicture(picture->image);
+    // What the label leaves out: which file this is, once links are followed, and how large and
+    // how recent it is, so that pictures of the same dimensions can be told apart.
+    const QLocale locale;
+    const QStringList details{
+        QDir::toNativeSeparators(shownFile_),
+        locale.formattedDataSize(target.size()),
+        "Modified " + locale.toString(target.lastModified(), QLocale::ShortFormat),
+    };
+    // Qt takes a tool tip that looks like markup for rich text, and a file name may hold '<' or
+    // '&'; converted, the name shows as it is.
+    view_->setToolTip(Qt::convertFromPlainText(details.join("\n")));
     preview_->setEnabled(true);
 }
 
@@ -102,6 +119,7 @@
     shownFile_.clear();
     label_->setText("Picture:");
     view_->SetPicture({});
+    view_->setToolTip({});
     preview_->setEnabled(false);
 }
 
